The menu screen repeats several of its small rules. The five values of the menu query are set separately by a search and by a later load. The rule for which record of a type list is current stands in three places. The detail panel repeats its handling of row texts and Y/N flags, and its save reads the same code fields more than once. A rule corrected in one copy could then leave the others behind. Please have these rules stated once, with results, messages and the order of steps unchanged for the clerk.

The clearest repetition is the menu query. loadMenus sets UPJANG_CODE, CODE1, CODE2, USE_YN and MENU_NAME on qryQuery from the members, and bbtSearchClick sets the same five names from the same members. A comment in the search even says that they are the same values as in loadMenus. If the statement gains a sixth value, or one of these values changes its meaning, both blocks must follow. If one is forgotten, a search and a later filter choice can show different menus for the same choice.

The search cannot simply call loadMenus instead. In bbtSearchClick the base's search fills the grid, while loadMenus posts the grid and calls refillGrid itself. Calling it from the search would probably read the menus twice and change the order of the steps. What the two methods share before the grid is filled is only the setting of the parameters, so that is the part I move into one function, setMenuParams. Each method keeps its own way of filling the grid.

The second repetition is the reading of a list's current record. openMiddleList and bbtSearchClick each write an expression that gives an empty text for an empty list and otherwise reads column 0 at qMax(0, recNo()). rgrGridDblClick has the same expression in its lambda typeOf, with the column as an argument. The rule about a negative record number is explained only beside openMiddleList, although the other two places depend on it just as much.

I turn that lambda into a function called currentListText and let all three places use it. For a list whose first record has the code "01" and whose recNo() is -1, the present lines give row 0 and therefore "01". The new function evaluates the same qMax and also gives "01". For an empty list both versions return an empty QString before any cell is read, which matters because there is no row 0 to read in that case.

The detail panel then uses this reading in pairs: the code goes into an edit and the name into the label beside it, once for the large type and once for the middle type. A second small function, showCurrentType, does one pair by reading columns 0 and 1. It keeps the order of the present lines, code first and name second, and the large type is still filled before the middle type.

The flags are a smaller case of the same problem. rgrGridDblClick selects index 0 when the cell is "Y" and index 1 for anything else, written out once for USE_YN and once for OPEN_CODE_YN. firstCharacter already holds the opposite direction, from the combo's item to the stored flag, so it makes sense to place the reading direction next to it as showFlagItem. The two functions depend on the same order and form of the items, and a maintainer who changes the items then finds both together.

With a USE_YN cell of "Y", the comparison is true in the present lines and in the new function, so "Y : 사용" is selected. With a blank cell the comparison is false and index 1 is selected, which is "N : 미사용". I keep the comparison exact. A lower-case "y" still shows as N, because accepting it would change what the panel shows and what a later save sends.

rgrGridDblClick also spells out rgrGrid->cellText(row, ...) for each text it copies. A local lambda with the row captured is enough here, since no other method in these places reads a menu row in this way. The price stays outside it. It comes from cellValue and toDouble, because edt_unit_amt takes a number, and passing it through text would add a conversion that the present code does not make.

In bbt_Menu_SaveClick the two type fields are read and trimmed once for the length check and again for the procedure's values. The menu code is also read twice, once to decide newMenu and once for AMENU_CODE. I read all three into local constants at the start. It is then plain that the text which passed the check is the text which is sent.

For example, a middle type field holding "0102 " is trimmed to "0102" today, passes the check for four characters and is trimmed again for ATYPE_CODE_2. With the new lines the single trimmed value "0102" serves both purposes. A menu code of "7" still has fewer than two characters, so newMenu is true and AMENU_CODE is sent as an empty text. An empty large type still produces the same message and the same silentAbort before anything else happens.

I considered merging the two checks into a loop over a table of field, length and message. With only two entries the table would take more lines than the two if statements and would put the messages further from their conditions. The checks therefore stay as they are, apart from the values they test. They also remain outside the try block, as the comment above them requires.

I keep the shared pieces as functions in the unnamed namespace and not as members of TfrmJBI090. They need only their arguments, and the class declaration does not have to change for something private to this screen. The price is that setMenuParams takes five QString arguments in a row, which a caller could mix up. Both calls pass them in the order outlet, large type, middle type, use flag and name pattern, which is also the order in which the function sets them.

Some comments have to move with the code. The explanation of the empty filter belongs with setMenuParams, and the one about the negative record number with currentListText. The comment at the Y/N combos says that rgrGridDblClick picks the index, so it should now name showFlagItem. In the search I keep the reason why the values are set there at all, namely that the base's search runs directly afterwards and needs them.

A test should pin down behaviour and not the helpers. A search and a later 적용 with the same filter should bind the same five values. An outlet without types should give empty codes for both levels. Double-clicking a menu should fill both type pairs and show a blank flag as N. Saving should send trimmed codes, an empty AMENU_CODE for a new menu, and nothing at all when a type is missing. These expectations hold for the present lines as well, so such tests can be written before the change and must still pass after it.

@@ -74,6 +74,34 @@
 // as "Y". An item added to them must keep that form.
 QString firstCharacter(const QComboBox* combo) { return combo->currentText().left(1); }
 
+// The way back from a stored flag to the item. Whatever is not "Y", a blank included, shows as N
+// and is then saved as N.
+void showFlagItem(QComboBox* combo, const QString& flag) { combo->setCurrentIndex(flag == u"Y" ? 0 : 1); }
+
+// The text in a column of the list's current record. A record number below zero, when no record is
+// current, counts as the first row; an empty list gives an empty text.
+QString currentListText(const ClientDataSet& list, int column) {
+    return list.isEmpty() ? QString() : list.cellText(qMax(0, list.recNo()), column);
+}
+
+// Shows the current type of a type list in a code field and the name label beside it.
+void showCurrentType(const ClientDataSet& list, QLineEdit* code, QLabel* name) {
+    code->setText(currentListText(list, 0));
+    name->setText(currentListText(list, 1));
+}
+
+// Sets all five values of kMenusSql, so that no value of an earlier load is left in the query. An
+// empty useYn or namePattern is the case without a filter, for which the statement has its IS NULL
+// branches.
+void setMenuParams(SqlQuery& query, const QString& outlet, const QString& largeCode, const QString& middleCode,
+                   const QString& useYn, const QString& namePattern) {
+    query.setParam(QStringLiteral("UPJANG_CODE"), outlet);
+    query.setParam(QStringLiteral("CODE1"), largeCode);
+    query.setParam(QStringLiteral("CODE2"), middleCode);
+    query.setParam(QStringLiteral("USE_YN"), useYn);
+    query.setParam(QStringLiteral("MENU_NAME"), namePattern);
+}
+
 // Qt reports the main Return key and the keypad's Enter as two different keys; both count here.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
@@ -276,7 +304,7 @@
     edt_unit_amt->setReadOnly(true);
     edt_unit_amt->setFixedWidth(100);
     rows.line(QStringLiteral("판매단가"), {edt_unit_amt, makeCaption(fields, QStringLiteral("원"))});
-    // Two things depend on these items: rgrGridDblClick picks index 0 for "Y" and 1 for the rest,
+    // Two things depend on these items: showFlagItem picks index 0 for "Y" and 1 for the rest,
     // and the save sends the first character of the text. The open-code combo below follows the
     // same rule.
     cmb_use_yn = rows.combo(QStringLiteral("사용여부"), QStringLiteral("cmb_use_yn"),
@@ -327,9 +355,8 @@
         cdsMGrid.close();
     else
         openTypeList(cdsMGrid, m_largeCode);
-    // A record number below zero, when no record is current, counts as the first row. An empty
-    // list gives an empty code, and the menu query then runs with that.
-    m_middleCode = cdsMGrid.isEmpty() ? QString() : cdsMGrid.cellText(qMax(0, cdsMGrid.recNo()), 0);
+    // An empty list gives an empty code, and the menu query then runs with that.
+    m_middleCode = currentListText(cdsMGrid, 0);
 }
 
 // The menus of the current large and middle type, with the filter of the last search or
@@ -337,14 +364,9 @@
 // as a change; the prices logged before are given up with the rows that showed them. Whoever
 // calls it has asked first (giveUpPriceChanges).
 void TfrmJBI090::loadMenus() {
-    // All five values are set again from the members on each load, so callers only change the
-    // member concerned first. An empty m_useYn or m_namePattern is the case without a filter, for
-    // which the statement has its IS NULL branches.
-    qryQuery.setParam(QStringLiteral("UPJANG_CODE"), m_outlet);
-    qryQuery.setParam(QStringLiteral("CODE1"), m_largeCode);
-    qryQuery.setParam(QStringLiteral("CODE2"), m_middleCode);
-    qryQuery.setParam(QStringLiteral("USE_YN"), m_useYn);
-    qryQuery.setParam(QStringLiteral("MENU_NAME"), m_namePattern);
+    // The values are set again from the members on each load, so callers only change the member
+    // concerned first.
+    setMenuParams(qryQuery, m_outlet, m_largeCode, m_middleCode, m_useYn, m_namePattern);
     rgrGrid->post();
     refillGrid();
     // Recorded only after the refill: if it throws, the loaded types still name the load before.
@@ -398,19 +420,15 @@
     openTypeList(cdsFGrid, {});
     // The chain goes from top to bottom: the large code must be known before openMiddleList, which
     // reads it and sets the middle code that the menu query needs.
-    m_largeCode = cdsFGrid.isEmpty() ? QString() : cdsFGrid.cellText(qMax(0, cdsFGrid.recNo()), 0);
+    m_largeCode = currentListText(cdsFGrid, 0);
     openMiddleList();
     // A search starts with the menus in use whatever the radio buttons say, and the buttons are
     // set to match at the end. The name typed in the filter bar does count.
     m_useYn = QStringLiteral("Y");
     m_namePattern = namePattern();
-    // The same values as in loadMenus. They are set here because the base's search, not loadMenus,
-    // fills the grid this time, and they must be in place before it runs.
-    qryQuery.setParam(QStringLiteral("UPJANG_CODE"), m_outlet);
-    qryQuery.setParam(QStringLiteral("CODE1"), m_largeCode);
-    qryQuery.setParam(QStringLiteral("CODE2"), m_middleCode);
-    qryQuery.setParam(QStringLiteral("USE_YN"), m_useYn);
-    qryQuery.setParam(QStringLiteral("MENU_NAME"), m_namePattern);
+    // The base's search, not loadMenus, fills the grid this time, so the values must be in place
+    // before it runs.
+    setMenuParams(qryQuery, m_outlet, m_largeCode, m_middleCode, m_useYn, m_namePattern);
     TfrmZZI080::bbtSearchClick(sender);
     // In the first search this is still false while the type lists open, so row changes they cause
     // do not load menus halfway through.
@@ -477,27 +495,21 @@
     const int row = rgrGrid->currentRow();
     if (row < 0) return;
     panDetailMenu->show();
-    edt_menu_code->setText(rgrGrid->cellText(row, QStringLiteral("MENU_CODE")));
-    edt_menu_name->setText(rgrGrid->cellText(row, QStringLiteral("MENU_NAME")));
-    edt_menu_short_name->setText(rgrGrid->cellText(row, QStringLiteral("MENU_SHORT_NAME")));
+    const auto cell = [this, row](const QString& field) { return rgrGrid->cellText(row, field); };
+    edt_menu_code->setText(cell(QStringLiteral("MENU_CODE")));
+    edt_menu_name->setText(cell(QStringLiteral("MENU_NAME")));
+    edt_menu_short_name->setText(cell(QStringLiteral("MENU_SHORT_NAME")));
     // A price that is missing or not a number becomes 0.
     edt_unit_amt->setValue(rgrGrid->cellValue(row, QStringLiteral("UNIT_AMT")).toDouble());
-    edt_menu_gubun_code->setText(rgrGrid->cellText(row, QStringLiteral("MENU_GUBUN_CODE")));
-    lbl_menu_gubun_name->setText(rgrGrid->cellText(row, QStringLiteral("MENU_GUBUN_NAME")));
+    edt_menu_gubun_code->setText(cell(QStringLiteral("MENU_GUBUN_CODE")));
+    lbl_menu_gubun_name->setText(cell(QStringLiteral("MENU_GUBUN_NAME")));
     // The menu rows carry no type columns, so the types come from the current rows of the two
-    // lists. An empty list leaves the field empty, and the save then refuses until a type is
+    // lists. An empty list leaves its fields empty, and the save then refuses until a type is
     // picked.
-    const auto typeOf = [](const ClientDataSet& list, int column) {
-        return list.isEmpty() ? QString() : list.cellText(qMax(0, list.recNo()), column);
-    };
-    edt_type_code_1->setText(typeOf(cdsFGrid, 0));
-    lbl_type_code_1_name->setText(typeOf(cdsFGrid, 1));
-    edt_type_code_2->setText(typeOf(cdsMGrid, 0));
-    lbl_type_code_2_name->setText(typeOf(cdsMGrid, 1));
-    // Whatever is not "Y", a blank included, shows as N and is saved as N. The open-code flag
-    // works the same way.
-    cmb_use_yn->setCurrentIndex(rgrGrid->cellText(row, QStringLiteral("USE_YN")) == u"Y" ? 0 : 1);
-    cmb_open_code_yn->setCurrentIndex(rgrGrid->cellText(row, QStringLiteral("OPEN_CODE_YN")) == u"Y" ? 0 : 1);
+    showCurrentType(cdsFGrid, edt_type_code_1, lbl_type_code_1_name);
+    showCurrentType(cdsMGrid, edt_type_code_2, lbl_type_code_2_name);
+    showFlagItem(cmb_use_yn, cell(QStringLiteral("USE_YN")));
+    showFlagItem(cmb_open_code_yn, cell(QStringLiteral("OPEN_CODE_YN")));
     edt_menu_short_name->setFocus(Qt::OtherFocusReason);
     edt_menu_short_name->selectAll();
 }
@@ -514,28 +526,32 @@
 // so that the grid shows the prices as stored: price changes typed into it and not saved yet go
 // with the marks of the change, since 저장(F2) would otherwise write prices no longer shown.
 void TfrmJBI090::bbt_Menu_SaveClick(QObject*) {
+    // Read once, so that the codes checked here are the codes sent below.
+    const QString menuCode = edt_menu_code->text().trimmed();
+    const QString largeCode = edt_type_code_1->text().trimmed();
+    const QString middleCode = edt_type_code_2->text().trimmed();
     // Both checks stand outside the try block, so a missing type leaves the panel open with its
     // input and nothing is sent or reloaded. The code below counts on silentAbort leaving the
     // method.
-    if (edt_type_code_1->text().trimmed().size() != 2) {
+    if (largeCode.size() != 2) {
         ShowError(QStringLiteral("대분류코드가 선택되지 않았습니다."));
         silentAbort();
     }
-    if (edt_type_code_2->text().trimmed().size() != 4) {
+    if (middleCode.size() != 4) {
         ShowError(QStringLiteral("중분류코드가 선택되지 않았습니다."));
         silentAbort();
     }
     // A code shorter than two characters counts as none. The procedure then gets an empty code and
     // edit status "2"; for an existing menu it gets the code and status "1".
-    const bool newMenu = edt_menu_code->text().trimmed().size() < 2;
+    const bool newMenu = menuCode.size() < 2;
     const NamedValues values{
         {QStringLiteral("AUPJANG_CODE"), m_outlet},
-        {QStringLiteral("AMENU_CODE"), newMenu ? QString() : edt_menu_code->text().trimmed()},
+        {QStringLiteral("AMENU_CODE"), newMenu ? QString() : menuCode},
         {QStringLiteral("AMENU_NAME"), edt_menu_name->text()},
         {QStringLiteral("AMENU_SHORT_NAME"), edt_menu_short_name->text()},
         {QStringLiteral("AUNIT_AMT"), NumberFormat::plain(edt_unit_amt->value())},
-        {QStringLiteral("ATYPE_CODE_1"), edt_type_code_1->text().trimmed()},
-        {QStringLiteral("ATYPE_CODE_2"), edt_type_code_2->text().trimmed()},
+        {QStringLiteral("ATYPE_CODE_1"), largeCode},
+        {QStringLiteral("ATYPE_CODE_2"), middleCode},
         {QStringLiteral("AUSE_YN"), firstCharacter(cmb_use_yn)},
         {QStringLiteral("AOPEN_CODE_YN"), firstCharacter(cmb_open_code_yn)},
         {QStringLiteral("AMENU_GUBUN_CODE"), edt_menu_gubun_code->text().trimmed()},
